In the export command's save dialog, a user can pick the XLSX or SQLite file type and type a bare name such as "report". The command then finishes without writing a file and without saying so, because the format is taken from the name's extension alone.

A name typed without an extension should be exported in the file type selected in the dialog, and the file should get that type's extension. If a file with the completed name already exists, the user must get the chance to confirm or change the name before it is written. An extension that the user types still decides the format.

The command offers three file types through SD->Filter and then picks the writer from the extension of the name that the dialog returns. The chain of comparisons on E ends with the ".sqlite3" branch and the remark that anything else writes nothing. A name without an extension falls into that remainder. The user has selected a type, typed a name and pressed Save, and no branch of the chain runs for that name.

The cause is that the file type selected in the dialog plays no part in the decision. SD->FilterIndex is set to 1 before the dialog opens, and after SD->Execute(Handle()) returns true the code goes straight on to the wait cursor without looking at the index again. The suggested name ends in ".csv", so the problem stays hidden as long as the user keeps that ending. It appears once the user replaces the whole name with a bare word.

Take the name "C:\out\report" with "*.xlsx" selected. Today ExtractFileExt gives an empty string, which equals none of the three extensions, so no file appears. With the change, FilterIndex is 2, the second extension is ".xlsx", and the name becomes "C:\out\report.xlsx" before the format is decided. With the first type selected, the same input becomes "C:\out\report.csv".

I complete the name right after the dialog returns and store it back in SD->FileName. The alternative is to leave the name alone and choose the writer from the index. That would produce a workbook called "report" with no extension, which other programs would not recognise, and every later use of the name would need to know about the special case. With the full name stored in the dialog object, the existing decision by extension keeps working as it is.

Completing the name must not touch what the user typed deliberately. "data.CSV" or "data.sqlite3" has an extension, so it passes through unchanged even when another type is selected. A name with a different extension, such as "data.txt", also passes through and still writes nothing. I keep that because the code states it as intended behaviour, and guessing that "txt" means CSV would be a separate decision. I only narrow the comment there, since "anything else" no longer includes a bare name.

A name that ends in a dot, such as "report.", needs a decision, because ExtractFileExt returns "." for it rather than an empty string. A lone dot names no format, so I treat an extension of at most one character as missing. ChangeFileExt then replaces the dot, and with the second type selected the result is "report.xlsx" and not "report..xlsx". An index outside 1 to 3 falls back to the first type, which is also the one that the command preselects.

The completed name brings a new risk. If the dialog asks before replacing a file, it asks about the name that it was given, "report", and not about "report.xlsx". Writing straight away could therefore replace an existing workbook without warning. When the completed name differs from the typed one and that file exists, I open the dialog again with the folder and the completed name filled in. The user then sees the real target, and either confirms it, changes it or cancels. This works whether or not the dialog has a replace question of its own, and it needs no new message text. A name typed in full never causes a second round, because the dialog has already handled exactly that name.

The existence check uses std::filesystem with an error code, so a path that cannot be examined counts as not existing, and the writer then reports whatever is wrong with it. For the second round I set InitialDir and FileName separately, in the same way as the command prepares the first one, instead of relying on the dialog to split a full path. Cancelling the second round returns false just like cancelling the first, so the command leaves by the same early return.

The index now carries meaning, so the order of the filter entries and the order of the extensions must agree. I build the filter text from the same array that the index looks up. The resulting text is identical to today's: "*.csv|*.csv|*.xlsx|*.xlsx|*.sqlite3|*.sqlite3". One assumption still has to be checked, namely that Execute writes the user's selection back into FilterIndex, as save dialogs of this style usually do. If SD happens to have a default extension configured, the name probably arrives complete already and the new step leaves it alone.

Tests should drive mnExportClick with a bare name once for each file type and check that the file with the matching extension exists. Further cases are "report." giving a single dot, a typed ".csv" winning over a selected "*.xlsx", and "data.txt" still producing no file. For the existing-file case, the dialog should be shown a second time with the completed name, and cancelling there must leave the old file's content unchanged.

@@ -1,5 +1,10 @@
 // The export command: the rows on show to a CSV file, an XLSX workbook or a table of an SQLite
-// file, by the extension of the name chosen in the save dialog.
+// file, by the extension of the name chosen in the save dialog; a name without one gets the
+// extension of the file type selected there.
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "grid/textexport.h"
 #include "grid/xlsxexport.h"
 #include "viewer/mainform.h"
@@ -11,6 +16,35 @@
 namespace {
 
 bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// The extensions of the export's formats, in the order of the save dialog's file types.
+const char16_t* const kExportExtensions[] = {u".csv", u".xlsx", u".sqlite3"};
+
+// The save dialog's filter: one file type for each format.
+String ExportFilter() {
+  String filter;
+  for (const char16_t* ext : kExportExtensions) {
+    const String mask = String(u"*") + ext;
+    if (!filter.empty()) filter += u"|";
+    filter += mask + u"|" + mask;
+  }
+  return filter;
+}
+
+// `FileName` with the extension of the file type `FilterIndex` (1-based; the first type for an
+// index outside) when it has none, or only a dot at its end; any other name as it is.
+String CompleteExportName(const String& FileName, int FilterIndex) {
+  if (ExtractFileExt(FileName).size() > 1) return FileName;
+  const int count = static_cast<int>(std::size(kExportExtensions));
+  const int chosen = FilterIndex >= 1 && FilterIndex <= count ? FilterIndex : 1;
+  return ChangeFileExt(FileName, kExportExtensions[chosen - 1]);
+}
+
+// False also for a name that cannot be examined: writing to it then tells why.
+bool ExportTargetExists(const String& FileName) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(FileName.begin(), FileName.end()), ec);
+}
 
 }  // namespace
 
@@ -42,15 +76,34 @@
   return FileName.substr(0, FileName.size() - ext.size()) + Extension;
 }
 
+namespace {
+
+// Runs the save dialog and leaves the complete name in its FileName; false when cancelled.
+bool ChooseExportFile(TSaveDialog* Dialog, os::Handle Parent) {
+  while (Dialog->Execute(Parent)) {
+    const String typed = Dialog->FileName;
+    const String name = CompleteExportName(typed, Dialog->FilterIndex);
+    Dialog->FileName = name;
+    if (name == typed || !ExportTargetExists(name)) return true;
+    // The dialog has not seen the completed name, which is that of an existing file: show it
+    // there, for the user to confirm or change.
+    Dialog->InitialDir = ExtractFileDir(name);
+    Dialog->FileName = ExtractFileName(name);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TfmMain::mnExportClick(TObject*) {
   TWinControl* const focused = ActiveControl();
   TryFinally(
       [&] {
         SD->InitialDir = ExtractFileDir(OpenedDatabase);
         SD->FileName = ChangeFileExt(ExtractFileName(OpenedDatabase), u".csv");
-        SD->Filter = String(u"*.csv|*.csv|*.xlsx|*.xlsx") + u"|*.sqlite3|*.sqlite3";
+        SD->Filter = ExportFilter();
         SD->FilterIndex = 1;
-        if (!SD->Execute(Handle())) return;
+        if (!ChooseExportFile(SD, Handle())) return;
         SetWaitCursor(true);
         TryFinally(
             [&] {
@@ -79,7 +132,7 @@
                           } else if (E == u".sqlite3") {
                             ExportToSQLite(SD->FileName);
                           }
-                          // Anything else writes nothing.
+                          // Any other extension writes nothing.
                         },
                         [&] { DBGrid->RestoreBookmark(); });
                   },
